The draw plan decides whether two draws may share a pixel from boxes in two dimensions, but every box in its tests spans y from 0 to 1. The vertical half of that decision is therefore never put to the test, and a mistake there would reorder overlapping draws on screen while the tests still pass. Please have the tests also cover draws separated or touching in y, for placing with and without a margin, for grouped against ungrouped placing, and for settling, including a margin across a vertical gap. The existing checks must stay.

The tests build their boxes through two helpers. `span(from, to)` includes the points `(from, 0.0f)` and `(to, 1.0f)`, and `unitAt(x)` is a span one unit wide. Neither takes a vertical position, so any two boxes they produce cover exactly the same range in y. Whatever positions a test chooses, it can only move draws apart along x.

That matters because `VgxDrawBox::meets` joins four comparisons, two for x and two for y. With both boxes running from 0 to 1 in y, each vertical comparison asks whether 0 is at most 1 plus the margin, which is always true. If those two comparisons were dropped, or compared the wrong edges in a way that still holds for equal ranges, the boxes from these helpers would give the same answers as before.

The consequence would be real in either direction. If the plan treats vertically separate draws as meeting, it opens passes it does not need, and the grouping it exists for is lost. If it treats vertically overlapping draws as separate, it can put them in the wrong order and change the picture. Both are quiet failures, so this is worth pinning down here.

The smallest opening is in the helpers. I give `span` a third parameter for y and `unitAt` a second one, both defaulting to `0.0f`. The existing calls keep compiling and produce the same boxes, because y of zero yields the points `(from, 0)` and `(to, 1)` as today. A separate pair of helpers for vertical boxes would duplicate the same two `include` calls and leave two conventions to follow.

The table in the first test needs the same freedom. Its `Draw` has a `kind` and an `x`, and the rows write them as `{1, 0}`. If I add `y` as a last member with a default of `0.0f`, the present rows keep their meaning untouched, and a new row names y only where it matters. The `place` call then passes `draw.y` along with `draw.x`.

Take a row with kind 1 at the origin, kind 2 at x 0 and y 2, and kind 1 at the origin again. The present table cannot express it: with y left out, all three draws coincide, and the last must follow the second, giving passes 0, 1, 2. With y in place, the middle box covers 2 to 3 vertically and the last one covers 0 to 1. They do not meet, so the last draw joins pass 0 and the expected passes are 0, 1, 0.

That row fails only one of the two vertical comparisons, the one that asks whether the earlier box starts before the later one ends. I therefore add its mirror image, with the kind 1 draws at y 2 and the kind 2 draw at y 0. There the earlier box ends at 1 while the later one starts at 2, so it is the other comparison that has to say no. The expected passes are again 0, 1, 0, and together the two rows cover both sides.

Touching has to count in y as it does in x. Three draws at y 0, 1 and 2 share edges in turn, so they must take passes 0, 1, 2; a strict comparison would let the third fall back to pass 0. I also add draws that touch only at a corner, where both axes sit exactly on the boundary at once. It is a natural edge case for a test that combines two axes, and it has the same expected passes.

Margins deserve their own check, because a margin could be applied to x and forgotten in y. After the plan is cleared, it holds one kind 3 draw at the origin. I place kind 4 at y 1.5, which opens pass 1, and then kind 3 at y 3. The gap to the kind 4 box, which ends at 2.5, is half a unit. Without a margin the draw goes to pass 0; with a margin of one the same box must go to pass 2.

The comparison of grouped and ungrouped plans has the same limit: its draws are scattered along x only. The box round a group is used to skip all its draws at once, so a group box that is wrong in y could skip a draw that does meet. I run the same positions three ways, along x, along y and diagonally, with fresh plans each time. The line along x stays, so nothing that is checked today is lost.

This arrangement also gives a stronger check for free. All the boxes are unit squares at the same distances along the line, and in each direction two of them meet under exactly the same condition. The passes must therefore be identical in all three directions. I keep the passes from the first direction and compare the others with them. Random positions in the plane would vary more, but a failure would be harder to read and there would be no such relation to check.

Settling makes its own box and margin tests, separate from those of placing, so it needs a case of its own. I place kind 1 at y 0, kind 2 at y 1.5 and kind 1 at y 2, each in its own group, since the draws within one group must keep their order and would hold the first draw back. The second and third boxes overlap, so placing gives passes 0, 1, 2 whatever the margins in the case.

With no margin, the first draw ends at 1 and the second starts at 1.5, so settling may move the first on into the last kind 1 pass. The emptied pass is dropped, and the result is 1, 0, 1. If either of those two draws has a margin of one, they meet, and the first must stay ahead of the second, leaving 0, 1, 2. I test the margin on each side separately, because the larger of the two is what counts.

None of this needs anything new from the plan itself; it only uses calls these tests can already make. The expectations follow from the documented rules, namely that touching counts, that the larger margin applies and that a settled draw never passes a later one it meets. The two comments that would become false are the descriptions of the helper boxes, so they change to give y, and the grouped test's comment explains why the three directions must agree.

@@ -9,19 +9,19 @@
 
 namespace
 {
-/// The box from (from, 0) to (to, 1).
-VgxDrawBox span(F32 from, F32 to)
+/// The box from (from, y) to (to, y + 1).
+VgxDrawBox span(F32 from, F32 to, F32 y = 0.0f)
 {
    VgxDrawBox box;
-   box.include(from, 0.0f);
-   box.include(to, 1.0f);
+   box.include(from, y);
+   box.include(to, y + 1.0f);
    return box;
 }
 
-/// The unit box at (x, 0).
-VgxDrawBox unitAt(F32 x)
-{
-   return span(x, x + 1.0f);
+/// The unit box at (x, y).
+VgxDrawBox unitAt(F32 x, F32 y = 0.0f)
+{
+   return span(x, x + 1.0f, y);
 }
 
 TEST(VgxDrawPlanTest, DrawsOfAKindGoTogetherUnlessADrawBetweenMeetsThem)
@@ -30,6 +30,7 @@
    {
       U32 kind;
       F32 x;
+      F32 y = 0.0f;
    };
    const struct
    {
@@ -43,6 +44,10 @@
       {"a draw meeting one of its kind joins its pass after it", {{1, 0}, {1, 0.5f}, {2, 3}}, {0, 0, 1}},
       {"the first later pass of the kind", {{1, 0}, {2, 0}, {1, 0}, {2, 9}, {1, 9}}, {0, 1, 2, 1, 2}},
       {"a kind that never shares", {{VgxDrawPlan::AloneKind, 0}, {VgxDrawPlan::AloneKind, 4}}, {0, 1}},
+      {"a draw between at a greater y than the last", {{1, 0}, {2, 0, 2}, {1, 0}}, {0, 1, 0}},
+      {"a draw between at a smaller y than the last", {{1, 0, 2}, {2, 0}, {1, 0, 2}}, {0, 1, 0}},
+      {"touching in y counts", {{1, 0}, {2, 0, 1}, {1, 0, 2}}, {0, 1, 2}},
+      {"touching at a corner counts", {{1, 0}, {2, 1, 1}, {1, 2, 2}}, {0, 1, 2}},
    };
    for (const auto& c : cases)
    {
@@ -50,7 +55,7 @@
       VgxDrawPlan plan;
       std::vector<U32> passes;
       for (const Draw& draw : c.draws)
-         passes.push_back(plan.place(draw.kind, unitAt(draw.x)));
+         passes.push_back(plan.place(draw.kind, unitAt(draw.x, draw.y)));
       EXPECT_EQ(passes, c.passes);
       for (size_t i = 0; i < c.draws.size(); ++i)
          EXPECT_EQ(plan.passKind(passes[i]), c.draws[i].kind);
@@ -81,26 +86,50 @@
    plan.clear();
    EXPECT_EQ(plan.passCount(), 0u);
    EXPECT_EQ(plan.place(3, unitAt(0)), 0u);
+   // A margin reaches across y as well: half a unit from the draw of kind 4, the same
+   // box is apart from it without a margin and meets it within a margin of one.
+   EXPECT_EQ(plan.place(4, unitAt(0, 1.5f), 0.0f), 1u);
+   EXPECT_EQ(plan.place(3, unitAt(0, 3.0f), 0.0f), 0u);
+   EXPECT_EQ(plan.place(3, unitAt(0, 3.0f), 1.0f), 2u);
 }
 
 TEST(VgxDrawPlanTest, GroupedDrawsArePlacedAsUngroupedOnes)
 {
    // Groups of three draws of three kinds scattered along a line, some far apart (a
    // group's box holding neither end) and some over each other; a draw between the
-   // parts of a group meets its box but none of its draws.
-   const F32 xs[] = {0, 2, 40, 4, 44, 6, 1, 3, 41, 20, 2.5f, 42, 8, 9, 10, 43, 5, 7};
-   VgxDrawPlan grouped;
-   VgxDrawPlan ungrouped;
-   for (U32 i = 0; i < std::size(xs); ++i)
-   {
-      SCOPED_TRACE(i);
-      if (i % 3 == 0)
-         grouped.startGroup();
-      const U32 kind = i % 3 + 1;
-      const F32 margin = i % 2 ? 0.25f : 0.0f;
-      EXPECT_EQ(grouped.place(kind, unitAt(xs[i]), margin), ungrouped.place(kind, unitAt(xs[i]), margin));
-   }
-   EXPECT_EQ(grouped.passCount(), ungrouped.passCount());
+   // parts of a group meets its box but none of its draws. The line runs along x, along
+   // y and across both: unit boxes on it meet at the same distances each way, so the
+   // draws take the same passes.
+   const F32 distances[] = {0, 2, 40, 4, 44, 6, 1, 3, 41, 20, 2.5f, 42, 8, 9, 10, 43, 5, 7};
+   const struct
+   {
+      const char* what;
+      F32 x;
+      F32 y;
+   } ways[] = {{"along x", 1, 0}, {"along y", 0, 1}, {"across both", 1, 1}};
+   std::vector<U32> firstPasses;
+   for (const auto& way : ways)
+   {
+      SCOPED_TRACE(way.what);
+      VgxDrawPlan grouped;
+      VgxDrawPlan ungrouped;
+      std::vector<U32> passes;
+      for (U32 i = 0; i < std::size(distances); ++i)
+      {
+         SCOPED_TRACE(i);
+         if (i % 3 == 0)
+            grouped.startGroup();
+         const U32 kind = i % 3 + 1;
+         const F32 margin = i % 2 ? 0.25f : 0.0f;
+         const VgxDrawBox box = unitAt(distances[i] * way.x, distances[i] * way.y);
+         passes.push_back(grouped.place(kind, box, margin));
+         EXPECT_EQ(passes.back(), ungrouped.place(kind, box, margin));
+      }
+      EXPECT_EQ(grouped.passCount(), ungrouped.passCount());
+      if (firstPasses.empty())
+         firstPasses = passes;
+      EXPECT_EQ(passes, firstPasses);
+   }
 }
 TEST(VgxDrawPlanTest, SettlingMovesDrawsOnIntoTheLastPassOfTheirKindThatKeepsTheirOrder)
 {
@@ -194,4 +223,39 @@
    EXPECT_EQ(passes, (std::vector<U32>{0, 1, 3, 2, 3, 3, 2, 3, 3}));
    EXPECT_EQ(plan.passCount(), 4u);
 }
+
+TEST(VgxDrawPlanTest, SettlingMovesADrawPastALaterOneOnlyWhenTheyAreApartInY)
+{
+   // Three groups of one draw, all at the same x. The last two overlap; the first lies
+   // half a unit in y from the second, and may join the last, which is of its kind,
+   // unless the margin of either makes the first two meet.
+   const U32 kinds[] = {1, 2, 1};
+   const F32 ys[] = {0, 1.5f, 2};
+   const struct
+   {
+      const char* what;
+      F32 margins[3];
+      std::vector<U32> passes;
+   } cases[] = {
+      {"no margin", {0, 0, 0}, {1, 0, 1}},
+      {"a margin of the earlier draw", {1, 0, 0}, {0, 1, 2}},
+      {"a margin of the later draw", {0, 1, 0}, {0, 1, 2}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      VgxDrawPlan plan;
+      for (U32 i = 0; i < std::size(kinds); ++i)
+      {
+         plan.startGroup();
+         EXPECT_EQ(plan.place(kinds[i], unitAt(0, ys[i]), c.margins[i]), i);
+      }
+      plan.settle([](U32, U32) { return true; });
+      for (U32 i = 0; i < std::size(kinds); ++i)
+      {
+         EXPECT_EQ(plan.passOf(i), c.passes[i]);
+         EXPECT_EQ(plan.passKind(plan.passOf(i)), kinds[i]);
+      }
+   }
+}
 } // namespace
